The undo tests of the map panel leave gaps around the size boxes. No test checks that a width typed as several digits is undone as one step, that a second visit to the same box is a step of its own, that a new size after an undo drops the redo, or that invalid and refused input adds no step. The whole-map comparisons also look at tiles, but at the doodads of one or two cells. Please cover these cases and make those comparisons check both layers, so that an undo that damages a map is noticed.

The tests compare a resized or restored map by looping over its cells and checking `TileAt` against `Expected`. That covers one layer of the map. The doodad layer gets single probes: cell (3, 4) must hold doodad 2, and the growing test also looks at (11, 4). A `MapCell` has two fields, `Tile` and `Doodad`, and the history has to bring back both, so a comparison that reads one field everywhere and the other in one or two places is weaker than it looks.

An example shows the difference. Suppose an undo restores all 100 tiles but leaves doodad 5 on cell (7, 7). Under the present lines the tile loop passes, the probe at (3, 4) finds 2, and the test is green. With a check of both fields in each cell, (7, 7) is expected to hold doodad 0, and the failure names the cell as 7,7.

The same loop stands in three tests with small differences in its bounds and in its condition for new cells. All three follow one rule: a cell inside the first 10 columns and 10 rows keeps what the loaded map has there, and a cell outside them holds tile 1 and no doodad. I put that rule into `ExpectWorldCells` in `MapGame`, next to `Expected`, because it depends on the same formula and on the one doodad of the fixture. The alternative is a second loop for doodads in each test, but the new undo cases need the comparison too, and the copies would multiply.

The helper asserts the size first, both `MapWidth` and `MapHeight` and the `W` and `H` of the grid. This matters because `Grid::At` does not check its bounds: if an undo left the map at width 3, reading column 10 would silently take cells from other rows or run past the vector. A failed `ASSERT_EQ` leaves just the helper, so the calling test goes on to its next check. That is acceptable, since each later call guards its own reads again. A trace with the expected size tells apart the calls within a test where the sizes differ.

The first undo test gains from this as well. After the first Ctrl+Z it checks only that the height is 10 and the width is 3, and no cell of that intermediate map is compared. Yet a 3 x 10 map includes row 4 with its doodad, which the 3 x 2 map does not have, so this is already a state that the history must rebuild. I compare it in full there, and likewise the 3 x 2 map after the last redo.

The bigger gap is in what counts as one step. That test works with a 3 x 2 map, so both sizes are single digits, and it cannot tell a step per digit from a step per visit to a box. The size takes effect with each key, so typing "12" over a width of 10 passes through a width of 1. With a step per digit, one Ctrl+Z would stop at a map one column wide. With one step per visit, it goes straight back to 10. The new case types "12", expects one step in the history, and expects the complete 10 x 10 map after one undo.

The opposite mistake is merging too much. `EditHistory::CloseStep` exists so that a size box that was left starts a new step on the next command. I type "2" into the width box, move the focus to the height box and back, and type "3". That must be two steps. The first undo gives width 2 and the second gives width 10 with every column. If both visits were merged, the first undo would already show width 10 and the helper would stop at its size assertion.

This case also pins down what a redo brings back. The loaded map has tile 5 at (3, 1) and tile 9 at (3, 5), by the formula 1 + (x + y) % 15. The first visit cut column 3 off for good, so the second visit creates it anew with tile 1. After two undos and two redos column 3 must again hold tile 1. An implementation that replays the growth from the oldest kept cells would show 5 and 9 instead, so I check both cells.

A new command after an undo has to drop the steps that could still be redone, as the declaration of `EditHistory::Push` says. The test types width 3, takes it back, and then types height 4. The redo entry must be disabled and carry its bare text, one step must remain, and Ctrl+Y must leave the map at 10 x 4. If the old width step survived, Ctrl+Y would shrink a map that the step was not made for.

Input that gives no size should not reach the history. The letters "abc" leave the map alone, and an empty step for them would enable undo and make the user press Ctrl+Z once with no visible effect. I check for zero steps after the box has been left, because leaving is the moment when the text is put back and a stray command could slip in.

A refused size is the more interesting half of that case. Of the keys in "99999", the first four give 9, 99, 999 and 9999, which are accepted, and the fifth is refused with a beep. The history should hold one step, an undo should return the map and the box to 10, and a redo should give 9999. If the refusal had been recorded as a step, the step count would be 2 and the first undo would change nothing. I do not compare all 99990 cells after the redo, since the width answers the question there.

For the tileset and doodad set choices, the existing test follows the names, counts and pictures, but does not look at the cells. Once both choices are taken back, the map should be exactly the loaded one. I add the full comparison at that point. I do not assert there what the cells hold while the smaller doodad set is chosen, because that is a different question from whether undo restores them.

I send Ctrl+Z to the size box itself, as the first undo test does, because the box has an undo of its own that could swallow the key. Redo keys go to the main window, again as in that test. The window is shown in each of the new size tests, since `TypeInto` relies on the focus moving. The new tests stand directly before the tileset and doodad set test, where `TypeInto` and `Text` are already defined.

No existing check gets weaker. The tile comparisons, the size checks and the probes at (3, 4) and (11, 4) are all contained in the helper, which reads the same cells and more. Only tests change, so the program behaves as before. The expectation I consider least directly documented is that a refused digit leaves the open step alone, but it follows from the size staying at 9999, because there is then no change to record.

@@ -74,6 +74,22 @@
   }
   int TileAt(int x, int y) { return game.MapCells(x, y).Tile; }
   int Expected(int x, int y) { return 1 + (x + y) % 15; }
+  // The loaded map is w by h cells: those world.map has are as in the file, in both layers, and
+  // those beyond its 10 columns and rows are new, with tile 1 and no doodad. The size is asserted
+  // first because the grid does not check its bounds.
+  void ExpectWorldCells(int w, int h) {
+    SCOPED_TRACE(testing::Message() << "expected map size " << w << " x " << h);
+    ASSERT_EQ(game.MapWidth, w);
+    ASSERT_EQ(game.MapHeight, h);
+    ASSERT_EQ(game.MapCells.W, w);
+    ASSERT_EQ(game.MapCells.H, h);
+    for (int y = 1; y <= h; ++y)
+      for (int x = 1; x <= w; ++x) {
+        const bool inFile = x <= 10 && y <= 10;
+        EXPECT_EQ(TileAt(x, y), inFile ? Expected(x, y) : 1) << x << "," << y;
+        EXPECT_EQ(game.MapCells(x, y).Doodad, x == 3 && y == 4 ? 2 : 0) << x << "," << y;
+      }
+  }
 };
 
 }  // namespace
@@ -251,12 +267,8 @@
   t.map->Text1->setText("12");
   ASSERT_EQ(t.game.MapWidth, 12);
   ASSERT_EQ(t.game.MapCells.W, 12);
-  // Columns 1 to 10 keep their tiles, columns 11 and 12 are new and hold tile 1.
-  for (int y = 1; y <= 10; ++y)
-    for (int x = 1; x <= 12; ++x)
-      EXPECT_EQ(t.TileAt(x, y), x <= 10 ? t.Expected(x, y) : 1) << x << "," << y;
-  EXPECT_EQ(t.game.MapCells(11, 4).Doodad, 0);
-  EXPECT_EQ(t.game.MapCells(3, 4).Doodad, 2);
+  // Columns 1 to 10 keep their tiles and doodads, columns 11 and 12 are new and hold tile 1.
+  t.ExpectWorldCells(12, 10);
   EXPECT_EQ(t.hscroll->maximum(), 12);
   EXPECT_TRUE(t.editor.Modified);
 }
@@ -282,10 +294,7 @@
   // 4 with its doodad among them; row 11 is new.
   QTest::keyClicks(t.map->Text2, "11");
   EXPECT_EQ(t.game.MapHeight, 11);
-  for (int y = 1; y <= 11; ++y)
-    for (int x = 1; x <= 12; ++x)
-      EXPECT_EQ(t.TileAt(x, y), x <= 10 && y <= 10 ? t.Expected(x, y) : 1) << x << "," << y;
-  EXPECT_EQ(t.game.MapCells(3, 4).Doodad, 2);
+  t.ExpectWorldCells(12, 11);
 }
 
 TEST(MapPanel, LeavingTheSizeBoxShowsTheSizeInForceAndEndsTheEdit) {
@@ -524,16 +533,11 @@
   // The keys work while a size box has the focus: they reach the history, not the box.
   QTest::keyClick(t.map->Text2, Qt::Key_Z, Qt::ControlModifier);
   // The newest step goes first: the height returns to 10 while the width is still 3.
-  EXPECT_EQ(t.game.MapHeight, 10);
-  EXPECT_EQ(t.game.MapWidth, 3);
+  t.ExpectWorldCells(3, 10);
   QTest::keyClick(t.map->Text2, Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_EQ(t.game.MapWidth, 10);
-  ASSERT_EQ(t.game.MapCells.W, 10);
   // The 3 x 2 map kept 6 of the 100 cells, so the other 94 can have come from nowhere but the
   // history.
-  for (int y = 1; y <= 10; ++y)
-    for (int x = 1; x <= 10; ++x) EXPECT_EQ(t.TileAt(x, y), t.Expected(x, y)) << x << "," << y;
-  EXPECT_EQ(t.game.MapCells(3, 4).Doodad, 2);
+  t.ExpectWorldCells(10, 10);
   EXPECT_TRUE(t.editor.Modified);  // the save prompt still asks
   EXPECT_EQ(t.map->Text1->text(), "10");
   EXPECT_EQ(t.map->Text2->text(), "10");
@@ -547,10 +551,90 @@
   // Ctrl+Shift+Z redoes as Ctrl+Y does. Steps come back in the order they were made, so the width
   // was first and the height follows.
   QTest::keyClick(t.main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(t.game.MapHeight, 2);
+  t.ExpectWorldCells(3, 2);
   EXPECT_EQ(t.map->Text2->text(), "2");
   EXPECT_FALSE(redo->isEnabled());
   EXPECT_EQ(redo->text(), Text("Wiederholen"));
+}
+
+TEST(MapPanelUndo, TheDigitsTypedInOneVisitToASizeBoxAreOneStep) {
+  MapGame t;
+  t.Show();
+  t.LoadWorld();
+  // The width goes 10, 1, 12. With a step for each digit, one undo would stop at the width of 1.
+  TypeInto(t.map->Text1, "12");
+  ASSERT_EQ(t.game.MapWidth, 12);
+  EXPECT_EQ(t.editor.History.Steps(), 1u);
+
+  QTest::keyClick(t.map->Text1, Qt::Key_Z, Qt::ControlModifier);
+  t.ExpectWorldCells(10, 10);
+  EXPECT_EQ(t.map->Text1->text(), "10");
+  EXPECT_FALSE(t.main->Bearbeiten.UndoMnu->isEnabled());
+
+  QTest::keyClick(t.main, Qt::Key_Y, Qt::ControlModifier);
+  t.ExpectWorldCells(12, 10);
+  EXPECT_EQ(t.map->Text1->text(), "12");
+}
+
+TEST(MapPanelUndo, EachVisitToASizeBoxIsAStepOfItsOwn) {
+  MapGame t;
+  t.Show();
+  t.LoadWorld();
+  TypeInto(t.map->Text1, "2");
+  t.map->Text2->setFocus();  // ends the first edit of the width
+  TypeInto(t.map->Text1, "3");
+  ASSERT_EQ(t.game.MapWidth, 3);
+  EXPECT_EQ(t.editor.History.Steps(), 2u);
+
+  QTest::keyClick(t.map->Text1, Qt::Key_Z, Qt::ControlModifier);
+  t.ExpectWorldCells(2, 10);
+  QTest::keyClick(t.map->Text1, Qt::Key_Z, Qt::ControlModifier);
+  t.ExpectWorldCells(10, 10);
+
+  QTest::keyClick(t.main, Qt::Key_Y, Qt::ControlModifier);
+  t.ExpectWorldCells(2, 10);
+  QTest::keyClick(t.main, Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(t.game.MapWidth, 3);
+  // The second visit made column 3 anew, so the redo must not bring back the file's tiles 5 and 9.
+  EXPECT_EQ(t.TileAt(3, 1), 1);
+  EXPECT_EQ(t.TileAt(3, 5), 1);
+}
+
+TEST(MapPanelUndo, ANewSizeAfterAnUndoDropsTheRedo) {
+  MapGame t;
+  t.Show();
+  t.LoadWorld();
+  QAction* redo = t.main->Bearbeiten.RedoMnu;
+  TypeInto(t.map->Text1, "3");
+  QTest::keyClick(t.map->Text1, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(redo->isEnabled());
+
+  TypeInto(t.map->Text2, "4");
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(redo->text(), Text("Wiederholen"));
+  EXPECT_EQ(t.editor.History.Steps(), 1u);
+  QTest::keyClick(t.main, Qt::Key_Y, Qt::ControlModifier);  // the width of 3 is forgotten
+  t.ExpectWorldCells(10, 4);
+}
+
+TEST(MapPanelUndo, LettersAndRefusedSizesAddNoStep) {
+  MapGame t;
+  t.Show();
+  t.LoadWorld();
+  TypeInto(t.map->Text1, "abc");
+  t.map->Text2->setFocus();
+  EXPECT_EQ(t.editor.History.Steps(), 0u);
+  EXPECT_FALSE(t.main->Bearbeiten.UndoMnu->isEnabled());
+
+  // Four digits are taken and the fifth is refused, which leaves the one step as it was.
+  TypeInto(t.map->Text1, "99999");
+  ASSERT_EQ(t.dialogs.Count("beep"), 1);
+  EXPECT_EQ(t.editor.History.Steps(), 1u);
+  QTest::keyClick(t.map->Text1, Qt::Key_Z, Qt::ControlModifier);
+  t.ExpectWorldCells(10, 10);
+  EXPECT_EQ(t.map->Text1->text(), "10");
+  QTest::keyClick(t.main, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(t.game.MapWidth, 9999);
 }
 
 TEST(MapPanelUndo, TheTilesetAndDoodadSetChoiceIsTakenBack) {
@@ -570,6 +654,8 @@
   t.main->Bearbeiten.UndoMnu->trigger();
   EXPECT_EQ(t.game.TilesetName, "grass.tle");
   EXPECT_EQ(t.game.TileCount(), 15);
+  // With both choices taken back, the cells are those of the file.
+  t.ExpectWorldCells(10, 10);
   EXPECT_EQ(t.editor.SelIndex, 0);
   EXPECT_EQ(t.map->Combo1->currentText(), "grass.tle");
   EXPECT_EQ(t.editor.Picture2.Width(), 64);  // the old bitmap is shown again
